The beat CSV file is closed without ever asking the system to put its rows on the disc. A power cut soon after the meter stops can therefore lose the end of a recording, and a disc error that surfaces late goes unmentioned. When the report ends, the CSV contents should be forced to the disc. If that fails and no CSV write failure has been reported, standard error should say so.

The destructor of `BeatReport` is defaulted, so all that happens at the end is that the `csv` member closes its descriptor. `FileDescriptor` calls `::close` and ignores the result. A successful `write` on a regular file only means that the kernel has accepted the bytes. It may write them to the disc some time later, and an error at that point reaches nobody, because the program no longer holds the file. For a recording made for later plotting, that is a poor end: the program finishes cleanly although the last rows may not be stored.

The destructor is the right place for an `fsync`, because the class owns the file and no row can follow. Syncing after every beat, or opening the file with `O_SYNC`, would protect rows earlier. However, each beat would then wait for the disc, and that wait would probably fall in the main loop that also handles the samples. One sync at the end costs a single wait, when the measurement is probably over. It does not protect a recording that is cut off midway. It also does not sync the directory entry of a newly created file, which some file systems treat separately.

Not every failure of `fsync` deserves a message. The path may name a FIFO or a device, where Linux answers `EINVAL`, or `EROFS` in some cases, because there is nothing to sync. Those two values stay silent. `EINTR` leads to another attempt. If `csvFailed` is already set, the user has had a message about this file, so a second one adds nothing. The sync is still attempted in that case, since the rows that were accepted are worth keeping. When the file could not be opened, `csv.valid()` is false and the destructor returns at once.

The message needs some care, because a destructor is `noexcept` by default and an allocation failure while joining strings would terminate the program. I therefore format the call text into a stack buffer with `snprintf` and use `clamp` for its length, so a very long path is cut. `errno` is saved before the formatting, which may change it. For a file `beats.csv` whose sync fails with `EIO`, the present code says nothing, while the new code writes `sync beats.csv: Input/output error` to standard error. For a FIFO that answers `EINVAL`, both the present and the new code are silent.

`linesLost()` cannot reflect a failure of this sync, because the object is already going away when it happens, so standard error is the only place to tell it. The header `<unistd.h>` is now included directly for `fsync`. A test can pin down that destroying a report on an ordinary file leaves its rows intact and adds nothing to standard error, and that a FIFO with a reader causes no message either. A real `EIO` is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "pulsemeter/BeatReport.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -50,7 +51,29 @@
     emit(csv.get(), line, clamp(n, sizeof line), csvName.c_str());
 }
 
-BeatReport::~BeatReport() = default;
+// A written row may stay in the kernel's memory for a while, and a disc error met later would reach
+// nobody once the file is closed. So the rows are put on the disc here, once: a sync per beat would
+// hold up the caller at each of them.
+BeatReport::~BeatReport() {
+    if (!csv.valid()) return;
+    int result = 0;
+    do {
+        result = ::fsync(csv.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+
+    // Taken before the text below is formatted, which may change errno.
+    const int why = errno;
+    // A pipe or a device has nothing to sync and answers with one of these: no failure.
+    if (why == EINVAL || why == EROFS) return;
+    // A file that refused a line has had its note already.
+    if (csvFailed) return;
+
+    // On the stack: joining strings may throw, which a destructor must not. A long path is cut.
+    char call[512];
+    const int n = std::snprintf(call, sizeof call, "sync %s", csvName.c_str());
+    diagnostic::noteErrno({call, clamp(n, sizeof call)}, why);
+}
 
 std::size_t BeatReport::formatBeat(char *line, std::size_t size, const BeatInfo &b) {
     return protocol::PulseLine::formatBeat(line, size, b.timeS, b.ibiMs, b.bpm);
